Folder prefixes given to MapFolder are code page 932 text, but they are handled byte by byte. When a double-byte character's second byte has the value of a backslash or an ASCII letter, the prefix can lose half a character or match a differently named folder. The plan then looks at files outside the mapped folder's Windows path. Prefixes should be trimmed and matched by whole characters.

A prefix passes through two steps, and both treat it as plain bytes. MapFolder removes trailing backslashes by testing p.back(), and MatchPrefix compares path and prefix one byte at a time through UpperAscii. In code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash, or fall among the ASCII letters. Neither step can tell such a byte from a real backslash or a real letter.

For the trimming step, take a prefix made of "I:\" and the bytes 0x83 0x5C, which are one character. Today the loop in MapFolder takes 0x5C for a trailing backslash and stores "I:\" plus a lone 0x83. A path with the bytes 0x83 0x5C 0x41 after "I:\" then matches: MatchPrefix sees 0x5C as the separator and returns "A" as the rest, although the path names a different, longer folder name. With whole characters, the prefix keeps both bytes, the comparison stops at 0x41, which is neither a backslash nor the end, and the path is refused. For the matching step, a prefix ending in 0x83 0x41 matches a path with 0x83 0x61 today, because UpperAscii turns 0x61 into 0x41. These are two different characters, so the new comparison must refuse them.

NextCharacter already gives the character boundaries, so I use it in both places rather than write a second lead-byte rule. In MatchPrefix I walk path and prefix together and require each pair of characters to have the same length. Single bytes still compare through UpperAscii, and double-byte characters must be identical byte for byte. I prefer this to CompareNoCase, which compares two whole strings: I would first have to cut the path at the right boundary, and that is the very thing that needs care. In MapFolder, looking backwards from the end cannot tell what a final 0x5C is, so I walk forwards and remember where the last character other than a backslash ends.

A path shorter than the prefix still has to fail. NextCharacter stays on the terminator, so the path's character then has length 0 while the prefix's has at least 1, and the length check refuses it. The check for a backslash or the end after the prefix stays as it is, and it now always looks at the start of a character. Several trailing backslashes still go together, and a prefix of backslashes alone still becomes empty. For ASCII prefixes such as "I:\INSTALL" both steps give the same results as before, so the dry run's usual mappings should not change.

A test can go through MapFolder and LocalPathOf. It should pin that a prefix ending in 0x83 0x5C resolves its own path, with and without a further real trailing backslash, and gives an empty result for the longer name with 0x41 appended. A second case should map 0x83 0x41 and ask for 0x83 0x61, again expecting an empty result. A third should keep "i:\install" matching "I:\INSTALL", so that ignoring the case of single-byte letters is not lost.

@@ -51,11 +51,20 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Whether `path` starts with `prefix` followed by a backslash or its end; the
-// rest (after that backslash) in *rest.
+// rest (after that backslash) in *rest. Compared by whole characters: ASCII
+// letters match in any case, a double-byte character only itself (its trail
+// byte may have the value of a letter).
 bool MatchPrefix(const char* path, const std::string& prefix, const char** rest) {
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (path[i] == 0 || UpperAscii(path[i]) != UpperAscii(prefix[i])) return false;
-  const char* p = path + prefix.size();
+  const char* p = path;
+  for (const char* q = prefix.c_str(); *q;) {
+    const char* nextP = NextCharacter(p);
+    const char* nextQ = NextCharacter(q);
+    const size_t length = size_t(nextQ - q);
+    if (size_t(nextP - p) != length) return false; // also at the path's end
+    if (length == 1 ? UpperAscii(*p) != UpperAscii(*q) : std::memcmp(p, q, length) != 0) return false;
+    p = nextP;
+    q = nextQ;
+  }
   if (*p != 0 && *p != '\\') return false;
   *rest = *p ? p + 1 : p;
   return true;
@@ -179,8 +188,15 @@
 }
 
 void MapFolder(const std::string& prefix, const std::string& folder) {
-  std::string p = prefix;
-  while (!p.empty() && p.back() == '\\') p.pop_back();
+  // Without its trailing backslashes, found from the front: a last byte of
+  // that value may be the trail byte of a double-byte character.
+  size_t kept = 0;
+  for (const char* c = prefix.c_str(); *c;) {
+    const char* next = NextCharacter(c);
+    if (*c != '\\') kept = size_t(next - prefix.c_str());
+    c = next;
+  }
+  const std::string p = prefix.substr(0, kept);
   const fs::path real = RealFolder(folder);
   M().mappings.push_back({p, real});
   Drive& drive = M().drives[UpperAscii(p[0])];
